When `createDirectory` fails because of something higher up the path, the reason names only the full path that was asked for. For a deep path, "Not a directory" or "Permission denied" leaves the user to check each parent by hand.

The reason should also say which parent is at fault when it is a file, a link that cannot be followed, a missing directory, or a directory where creation is refused or has no space. This applies with and without `intermediates`. Today's text stays as the beginning, and nothing is appended when the requested path itself already exists.

`createDirectory` has three failures that come from the file system, and each builds its text as the requested path, a colon and a system message. The message comes from `strerror(errno)` after `mkdir`, from `ec.message()` after `create_directories`, or from `ENOTDIR` in the last check. None of them says where along the path the trouble lies. The bundler's publishing step calls this with `intermediates` true and asks for the error, so the text probably reaches a user who then has to find the faulty parent.

Take `/srv/data/out` with `intermediates` false, where `/srv/data` is a regular file. `mkdir` fails with `ENOTDIR`, and the present text is "/srv/data/out: Not a directory". That reads as if `out` were the wrong kind of thing, although `out` does not exist at all. The new text is "/srv/data/out: Not a directory (/srv/data is not a directory)", which points at the item to move or rename.

The system calls report only a code, so the location has to be worked out afterwards. I start at the requested path without its trailing slashes and go up with `deletingLastPathComponent` until `lstat` succeeds. The first place that answers is the nearest existing ancestor, and the last one that did not answer is the topmost part that cannot be reached. Those two names are enough to describe the cases I care about.

An alternative is to replace `create_directories` with a loop of `mkdir` calls, so that the failing component is known directly. That would change how directories are made on the successful path just to improve an error text, and the branch without `intermediates` would still need its own search. Looking after the failure leaves both creation calls as they are and costs a successful call nothing. The drawback is that another process may change the tree between the failure and the search. The detail is then slightly out of date, but the return value is still false.

The kind of ancestor is checked before the error code. If `stat` cannot follow it, it is reported as a link that cannot be followed, and if it is something other than a directory, it is reported as that. Either one explains the failure whatever code came back, which matters for a dangling link because the code that `create_directories` gives there probably depends on the library. A link to a real directory passes both checks, since `stat` follows it.

When the ancestor is a proper directory, the code decides. `ENOENT` means that a parent is missing, so the topmost missing one is named. `EACCES`, `EPERM`, `EROFS` and `ENOSPC` mean that nothing can be created in the nearest existing directory. For `/srv/data/v1/out` with `intermediates` true, where `/srv` exists but refuses writes and `data` is missing, the present text should be "/srv/data/v1/out: Permission denied". The new text ends with "(nothing can be created in /srv)". Any other code, such as a name that is too long, gets no detail, because I would only be guessing.

The requested path may itself be the obstacle, for instance an existing file or an existing directory when `intermediates` is false. The search then succeeds at its first step and adds nothing, so those texts stay exactly as they are. The same holds when the path ends in a slash, because the slashes are stripped before the first `lstat`. The "empty path" failure does not go through the search at all.

Relative paths need some care, because going up from a bare name gives an empty string. I look at "." in that case and call it the current directory in the text. The search also has to end if even "/" or "." cannot be examined, so it gives up when going up returns the same place twice. One more odd case is a bare name in a current directory that has been deleted. `mkdir` probably reports `ENOENT` there, and saying that the requested name does not exist would be pointless, so `ENOENT` adds a detail only when the missing part differs from the requested path.

The search makes system calls that overwrite `errno`, so the code and its message have to be taken before it starts. I pass both as arguments to a small lambda next to `fail`, and all three failures use it. The beginning of each text is therefore still the path, the colon and the system message, and a caller that looks for those at the start keeps working. A caller that compares the whole text would notice the addition, which is intended.

Tests should pin down a regular file as a parent in both modes, a missing grandparent with `intermediates` false, and a dangling link as a parent. They should also check that an existing file at the requested path gives a text without any parenthesis, with and without a trailing slash. A parent without write permission is worth a case too, but it has to be skipped when the tests run as root, because root is probably allowed to write there anyway.

@@ -31,6 +31,38 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Which part of the way to `path` kept it from being created with the error `code`, as a
+// remark to put after the reason. Empty when `path` itself is there (the reason then speaks of
+// it already) or when nothing certain can be said.
+std::string obstacleOnTheWay(const std::string& path, int code) {
+  const std::string whole = stripTrailingSlashes(path);
+  std::string place = whole;  // in the end the nearest part that exists
+  std::string missing;        // the part right below it
+  struct stat st;
+  while (::lstat(place.c_str(), &st) != 0) {
+    // Not even the root or the current directory can be looked at.
+    if (place == missing) return "";
+    missing = place;
+    place = deletingLastPathComponent(place);
+    if (place.empty()) place = ".";
+  }
+  if (missing.empty()) return "";
+  if (::stat(place.c_str(), &st) != 0) return " (" + place + " is a link that cannot be followed)";
+  if (!S_ISDIR(st.st_mode)) return " (" + place + " is not a directory)";
+  switch (code) {
+    case ENOENT:
+      return missing == whole ? "" : " (" + missing + " does not exist)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+      return " (nothing can be created in " +
+             (place == "." ? std::string("the current directory") : place) + ")";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -90,16 +122,21 @@
     if (error) *error = reason;
     return false;
   };
+  // The system's reason, and the parent behind it when the trouble lies further up. The code
+  // and its text are taken first: looking for the parent overwrites errno.
+  auto failBecause = [&](int code, const std::string& reason) {
+    return fail(path + ": " + reason + obstacleOnTheWay(path, code));
+  };
   if (path.empty()) return fail("empty path");
   if (!intermediates) {
-    if (::mkdir(path.c_str(), 0777) != 0) return fail(path + ": " + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0777) != 0) return failBecause(errno, std::strerror(errno));
     return true;
   }
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return fail(path + ": " + ec.message());
+  if (ec) return failBecause(ec.value(), ec.message());
   // create_directories is content with an existing directory, but not with a file in the way.
-  if (!isDirectory(path)) return fail(path + ": " + std::strerror(ENOTDIR));
+  if (!isDirectory(path)) return failBecause(ENOTDIR, std::strerror(ENOTDIR));
   return true;
 }
 
